The Variant tests say little about numbers that a double can't hold. They never call toInt64, fromDecimalScaled or decimalMantissa. The integer, currency and decimal kinds are not compared with each other past 2^53, so a conversion that quietly passed through double could go unnoticed there. Please pin the documented behaviour for such values: 64-bit conversion and its rounding, decimals built from and read as mantissa and scale, the scale limit of 28, the limits of int, and exact equality and ordering across those kinds. Keys and amounts depend on these digits surviving.

Variant promises more than the tests ask of it. The header describes Int as a 64-bit signed integer, Currency as an integer count of ten-thousandths and Decimal as up to 38 digits with its own scale. It also says that VarCompareValue is exact among Int, Bool, Currency and Decimal. These promises matter most for large values, and that is where the tests are thin.

The danger has one shape throughout: a value goes through double on its way to somewhere else. A double holds every integer up to 2^53, which is 9007199254740992, and above that the spacing is 2. A shortcut through double therefore gives right answers for small inputs and wrong last digits for large ones. A table built from 12.5, 2.5 and 25000 ten-thousandths can't tell the two apart.

The text table already has one good row of this sort, the Int -9007199254740993, whose text must not end in 992. I want the same idea applied to the other operations. In that table I also add the two ends of the 64-bit range. The lowest value, -9223372036854775808, is useful because it has no positive counterpart, so code that negates first and then prints would get it wrong.

The clearest example is the decimal 9007199254740992.5 converted to a 64-bit integer. The header says that fractions round half away from zero, so the answer is 9007199254740993. Converted to double first, the value becomes 9007199254740992 and the half is gone before any rounding happens. Under the present checks such a result passes unseen, because toInt64 is not called at all. The new table expects 9007199254740993 and would fail on the shortcut.

The second example is an ordering. The currency count 9000000000000000001 stands for 900000000000000.0001, and near that size neighbouring doubles are 0.125 apart. Compared through double with the integer 900000000000000, it would come out equal, that is 0. The exact answer is 1. The comparison table has two rows with a big decimal against another decimal, but no such row that mixes kinds, so I add rows for integer, currency, bool and decimal against each other.

For the 64-bit conversion I use a table of the same form as the int one, with a value, the expected flag and the expected number. The converted flag starts as the opposite of what is expected, so a conversion that forgets to write it is caught. The text rows follow the documented rule: a whole number with blanks around it converts, while a text with a fraction is refused with 0.

I keep the refusals in the 64-bit table to what the header states. It doesn't say in so many words what toInt64 does with a decimal or a text beyond the 64-bit range. It most likely reports failure, but I would rather not fix a result that I only infer. For int the matter is clearer, because the row with 2^40 already expects a refusal. I therefore put the exact limits next to it: the highest and lowest int convert, and the integers just outside them give 0 with the flag false.

Decimals need a direct look at their parts. The text and the scale together almost reveal the mantissa, but a test through toString relies on the printing code being right as well. Reading decimalMantissa separately shows what is stored. In the loop over the assigned, moved and array copies of 12.3400, I therefore check that the mantissa is 123400 beside the scale of 4. That covers both halves of the value on each of those paths.

A mantissa can have 38 digits, and C++ has no literal of that width. I write the expected number as text and fold its digits into an __int128 with a small helper. The header already uses __int128 in its public interface, so this asks nothing new of the compiler. I compare with QVERIFY and not QCOMPARE, because QCOMPARE may have no way to print that type. The rows include values just past the signed 64-bit range on both sides, where a version that kept only the lower half would fail.

fromDecimalScaled goes the other way, from mantissa and scale to a value. Its table checks the text, then the mantissa and scale that come back, and finally equality with the same text parsed by fromDecimal. Scales 29 and -1 must give Null, as the header says. I use the same "<null>" marker for a refusal as the existing fromDecimal test, because Null has an empty text and would otherwise be hard to see in a table.

The limit of 28 decimals behaves differently when text is parsed: a larger scale is brought down to 28, not refused. The comparison of the two parsers can't prove this, since both could be wrong in the same way. I pin it with fixed results. A 5 in the 29th decimal place is a tie and becomes 1 in the 28th, while 49 in the 29th and 30th places rounds to zero. A request for 40 decimals on 1.5 yields scale 28 and the same number.

Equality deserves its own few checks, since it is a different rule from ordering. Two integers around 2^53 that differ by one must be unequal, and so must two 38-digit decimals that differ in the last digit. Currency 1.5 and Decimal 1.5 must also differ under ==, because the operator compares the kind as well. The currency test additionally checks that a large odd count comes back unchanged from currencyScaled, and that a currency reports scale 4 but no decimal mantissa.

Separate pairs in a table don't show that the order is consistent as a whole. A comparison that picks a different method for each pair of kinds can be right on each chosen pair and still contradict itself, and sorting then breaks. I therefore write down one ascending list of mixed values, from Empty up to 38 nines, and compare each element with every other. The expected sign is simply the sign of the difference in position. The message names the two values, because a bare failure inside a double loop would be useless.

I leave Double out of that list on purpose, because the header promises exactness only among Int, Bool, Currency and Decimal. Adding one would pin something that isn't promised. The trip through QVariant gets a 38-digit decimal and the integer 9007199254740993, which a conversion to double would damage. The only new include is limits. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover. Nothing in Variant itself has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of Variant, one value type for numbers, exact decimals, currency, dates,
  * text, bytes and arrays, with separate Empty and Null states. The tests cover its text form,
- * decimal parsing and rounding, conversion to int and double, the strict == and the looser
+ * decimal parsing and rounding, decimals as mantissa and scale, conversion to int, qint64 and
+ * double, numbers too long for a double, the strict == and the looser
  * ordering of VarCompareValue, and its use as a multi-field key. Table methods supply rows to the
  * tests of the same name, and two decimal parsers are checked against each other instead of
  * against fixed results. No state is shared between tests.
@@ -10,6 +11,8 @@
 
 #include <QTest>
 #include <QVariant>
+
+#include <limits>
 
 class TestVariant : public QObject
 {
@@ -25,14 +28,22 @@
     void fromDecimalRoundsOrPads();
     void fromDecimalUtf8AgreesWithText_data();
     void fromDecimalUtf8AgreesWithText();
+    void decimalMantissaHoldsEveryDigit_data();
+    void decimalMantissaHoldsEveryDigit();
+    void fromDecimalScaledPlacesThePoint_data();
+    void fromDecimalScaledPlacesThePoint();
+    void decimalScaleStopsAt28();
     void currencyRoundsToFourDecimals();
     void toIntRoundsHalfAwayAndRefusesFractionText_data();
     void toIntRoundsHalfAwayAndRefusesFractionText();
+    void toInt64KeepsEveryDigit_data();
+    void toInt64KeepsEveryDigit();
     void toDoubleReadsTextInFull_data();
     void toDoubleReadsTextInFull();
     void equalityNeedsTheSameKind();
     void varCompareValueOrders_data();
     void varCompareValueOrders();
+    void exactKindsShareOneOrder();
     void arraysHoldKeys();
     void travelsInQVariant();
 };
@@ -70,6 +81,10 @@
     QTest::newRow("size") << Variant(QStringList{"a", "b"}.size()) << "2";
     // One beyond 2^53 in size, which a double can't hold; passing through double would end in 992.
     QTest::newRow("int64") << Variant(qint64(-9007199254740993)) << "-9007199254740993";
+    // The lowest value has no positive counterpart, so it can't be printed as a minus sign followed
+    // by the negated number.
+    QTest::newRow("int64 lowest") << Variant(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
+    QTest::newRow("int64 highest") << Variant(std::numeric_limits<qint64>::max()) << "9223372036854775807";
     QTest::newRow("double") << Variant(0.1) << "0.1";
     QTest::newRow("double integral") << Variant(20191227.0) << "20191227";
     QTest::newRow("currency") << Variant::fromCurrency(12.5) << "12.5";
@@ -121,6 +136,8 @@
     for (const Variant &v : {assigned, moved, inArray.at(0)}) {
         QCOMPARE(v.type(), Variant::Decimal);
         QCOMPARE(v.decimalScale(), 4);
+        // The mantissa is read directly, so this holds without relying on the printing code.
+        QVERIFY(v.decimalMantissa() == 123400);
         QCOMPARE(v.toString(), QStringLiteral("12.3400"));
     }
     QCOMPARE(original.toDouble(), 12.34);
@@ -202,6 +219,112 @@
     QCOMPARE(fast.decimalScale(), slow.decimalScale());
 }
 
+// Reads digits with an optional minus into a 128-bit integer, because C++ has no literal of that
+// width. Callers pass 38 digits at most, which always fit.
+static __int128 wholeNumber(const QString &digits)
+{
+    __int128 n = 0;
+    for (const QChar c : digits) {
+        if (c.isDigit())
+            n = n * 10 + c.digitValue();
+    }
+    return digits.startsWith(QLatin1Char('-')) ? -n : n;
+}
+
+void TestVariant::decimalMantissaHoldsEveryDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    // Held as text, since the longest ones don't fit any type that a table column offers.
+    QTest::addColumn<QString>("mantissa");
+    QTest::addColumn<int>("expectedScale");
+    QTest::newRow("as written") << "12.3400" << -1 << "123400" << 4;
+    QTest::newRow("below one") << "-0.05" << -1 << "-5" << 2;
+    QTest::newRow("integer") << "7" << -1 << "7" << 0;
+    // Padding multiplies the mantissa, and rounding shortens it.
+    QTest::newRow("padded") << "-12.3" << 4 << "-123000" << 4;
+    QTest::newRow("rounded") << "1.005" << 2 << "101" << 2;
+    QTest::newRow("rounded to zero") << "-0.004" << 2 << "0" << 2;
+    // One step outside the signed 64-bit range on either side, where both halves of the mantissa
+    // are needed.
+    QTest::newRow("above 64 bits") << "9223372036854775808" << -1 << "9223372036854775808" << 0;
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << -1 << "-9223372036854775809" << 0;
+    QTest::newRow("38 digits")
+            << "1234567890123456789012345678.9012345678" << -1
+            << "12345678901234567890123456789012345678" << 10;
+    QTest::newRow("38 nines")
+            << "99999999999999999999999999999999999999" << -1
+            << "99999999999999999999999999999999999999" << 0;
+}
+
+void TestVariant::decimalMantissaHoldsEveryDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(QString, mantissa);
+    QFETCH(int, expectedScale);
+    const Variant v = Variant::fromDecimal(text, scale);
+    QCOMPARE(v.type(), Variant::Decimal);
+    QCOMPARE(v.decimalScale(), expectedScale);
+    // QVERIFY and not QCOMPARE, which may have no way to print a 128-bit integer.
+    QVERIFY(v.decimalMantissa() == wholeNumber(mantissa));
+}
+
+void TestVariant::fromDecimalScaledPlacesThePoint_data()
+{
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing zero") << qint64(12340) << 4 << "1.2340";
+    QTest::newRow("no decimals") << qint64(7) << 0 << "7";
+    // The mantissa has fewer digits than the scale, so zeros have to be filled in after the point.
+    QTest::newRow("below one") << qint64(-5) << 2 << "-0.05";
+    QTest::newRow("zero keeps its scale") << qint64(0) << 3 << "0.000";
+    QTest::newRow("smallest step") << qint64(1) << 28 << "0.0000000000000000000000000001";
+    QTest::newRow("highest mantissa, largest scale")
+            << std::numeric_limits<qint64>::max() << 28 << "0.0000000009223372036854775807";
+    QTest::newRow("lowest mantissa") << std::numeric_limits<qint64>::min() << 0 << "-9223372036854775808";
+    // Unlike the parser, which brings a large scale down to 28, this function refuses it.
+    QTest::newRow("scale too large") << qint64(1) << 29 << "<null>";
+    QTest::newRow("scale negative") << qint64(1) << -1 << "<null>";
+}
+
+void TestVariant::fromDecimalScaledPlacesThePoint()
+{
+    QFETCH(qint64, mantissa);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const Variant v = Variant::fromDecimalScaled(mantissa, scale);
+    QCOMPARE(v.isNull() ? QStringLiteral("<null>") : v.toString(), expected);
+    if (!v.isNull()) {
+        // Both parts come back as given, and the parser arrives at the same number.
+        QCOMPARE(v.decimalScale(), scale);
+        QVERIFY(v.decimalMantissa() == mantissa);
+        QVERIFY(v == Variant::fromDecimal(expected));
+    }
+}
+
+void TestVariant::decimalScaleStopsAt28()
+{
+    const QString zeros(28, QLatin1Char('0'));
+    // The 5 stands in the 29th decimal place, a tie that goes away from zero to the 28th.
+    const QString tieText = "0." + zeros + "5";
+    const Variant tie = Variant::fromDecimal(tieText);
+    QCOMPARE(tie.decimalScale(), 28);
+    QVERIFY(tie == Variant::fromDecimalScaled(1, 28));
+    // 49 in the 29th and 30th places is below the tie. Rounding one digit at a time would turn it
+    // into 5 and then into 1.
+    const QString belowText = "0." + zeros + "49";
+    const Variant below = Variant::fromDecimal(belowText);
+    QCOMPARE(below.type(), Variant::Decimal);
+    QCOMPARE(below.decimalScale(), 28);
+    QVERIFY(below.decimalMantissa() == 0);
+    // A request for more decimals than that is padded to 28, and the number stays the same.
+    const Variant asked = Variant::fromDecimal("1.5", 40);
+    QCOMPARE(asked.decimalScale(), 28);
+    QVERIFY(asked == Variant::fromDecimal("1.5"));
+}
+
 void TestVariant::currencyRoundsToFourDecimals()
 {
     // 1.23455 is 12345.5 ten-thousandths, a tie that goes away from zero to 12346; the negative
@@ -212,6 +335,12 @@
     // decimal text is rounded.
     QCOMPARE(Variant::fromDecimal(2.675, 2).toString(), QStringLiteral("2.68"));
     QCOMPARE(Variant::fromCurrency(12.5).toDouble(), 12.5);
+    // An odd count past 2^53 comes back unchanged only if it is never held in a double.
+    const Variant large = Variant::fromCurrencyScaled(9007199254740993);
+    QCOMPARE(large.currencyScaled(), qint64(9007199254740993));
+    // A currency reports its fixed scale, but the mantissa belongs to decimals alone.
+    QCOMPARE(large.decimalScale(), 4);
+    QVERIFY(large.decimalMantissa() == 0);
 }
 
 void TestVariant::toIntRoundsHalfAwayAndRefusesFractionText_data()
@@ -233,6 +362,15 @@
     QTest::newRow("words") << Variant("abc") << false << 0;
     // 2^40 doesn't fit an int; it is reported as a failure instead of being cut to its low bits.
     QTest::newRow("too large for int") << Variant(qint64(1) << 40) << false << 0;
+    // The limits themselves still convert; the integers next to them don't.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << Variant(qint64(highest)) << true << highest;
+    QTest::newRow("above highest int") << Variant(qint64(highest) + 1) << false << 0;
+    QTest::newRow("lowest int") << Variant(qint64(lowest)) << true << lowest;
+    QTest::newRow("below lowest int") << Variant(qint64(lowest) - 1) << false << 0;
+    // Rounds down to the limit, so it fits.
+    QTest::newRow("decimal rounds to highest int") << Variant::fromDecimal("2147483647.4") << true << highest;
     QTest::newRow("not a number") << Variant(qQNaN()) << false << 0;
     QTest::newRow("bool") << Variant(true) << true << 1;
     // Null counts as a successful conversion to 0, so ok doesn't reveal it.
@@ -248,6 +386,41 @@
     // writes it.
     bool converted = !ok;
     QCOMPARE(value.toInt(&converted), expected);
+    QCOMPARE(converted, ok);
+}
+
+void TestVariant::toInt64KeepsEveryDigit_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("expected");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("lowest") << Variant(lowest) << true << lowest;
+    QTest::newRow("highest") << Variant(highest) << true << highest;
+    QTest::newRow("too large for int") << Variant(qint64(1) << 40) << true << (qint64(1) << 40);
+    // Past 2^53 a double holds even integers only, so a detour through one would end in 992 or 994
+    // in the decimal rows.
+    QTest::newRow("decimal") << Variant::fromDecimal("9007199254740993") << true << qint64(9007199254740993);
+    QTest::newRow("decimal half") << Variant::fromDecimal("9007199254740992.5") << true << qint64(9007199254740993);
+    QTest::newRow("decimal negative half")
+            << Variant::fromDecimal("-9007199254740992.5") << true << qint64(-9007199254740993);
+    QTest::newRow("decimal below half")
+            << Variant::fromDecimal("9007199254740993.4999") << true << qint64(9007199254740993);
+    QTest::newRow("currency negative half") << Variant::fromCurrencyScaled(-25000) << true << qint64(-3);
+    QTest::newRow("integer text") << Variant(" 9007199254740993 ") << true << qint64(9007199254740993);
+    // Refused as in toInt, however close the text is to an integer.
+    QTest::newRow("fraction text") << Variant("9007199254740993.5") << false << qint64(0);
+    QTest::newRow("Null") << Variant::null() << true << qint64(0);
+}
+
+void TestVariant::toInt64KeepsEveryDigit()
+{
+    QFETCH(Variant, value);
+    QFETCH(bool, ok);
+    QFETCH(qint64, expected);
+    bool converted = !ok;
+    QCOMPARE(value.toInt64(&converted), expected);
     QCOMPARE(converted, ok);
 }
 
@@ -282,6 +455,13 @@
     QVERIFY(Variant(1) != Variant(1.0));
     QVERIFY(Variant("1") != Variant(1));
     QVERIFY(Variant::fromDecimal("1.50") == Variant::fromDecimal("1.5"));
+    // The same amount as currency and as decimal is still two kinds.
+    QVERIFY(Variant::fromCurrencyScaled(15000) != Variant::fromDecimal("1.5"));
+    // Each pair differs in the last digit only and would be equal as doubles.
+    QVERIFY(Variant(qint64(9007199254740993)) != Variant(qint64(9007199254740992)));
+    QVERIFY(Variant::fromCurrencyScaled(9000000000000000001) != Variant::fromCurrencyScaled(9000000000000000000));
+    QVERIFY(Variant::fromDecimal("99999999999999999999999999999999999999")
+            != Variant::fromDecimal("99999999999999999999999999999999999998"));
     QVERIFY((Variant{1, "a"}) == (Variant{1, "a"}));
     // The distinction between Empty and Null also holds inside arrays.
     QVERIFY((Variant{1, Variant()}) != (Variant{1, Variant::null()}));
@@ -323,6 +503,21 @@
     QTest::newRow("big decimal and small scale")
             << Variant::fromDecimal("9999999999999999999999999999999999.9999")
             << Variant::fromDecimal("0.0000000000000000000000000001") << 1;
+    // The exact kinds against each other. As doubles the pairs with a nonzero result would be
+    // equal.
+    QTest::newRow("big ints") << Variant(qint64(9007199254740993)) << Variant(qint64(9007199254740992)) << 1;
+    QTest::newRow("big int and decimal")
+            << Variant(qint64(9007199254740992)) << Variant::fromDecimal("9007199254740992.5") << -1;
+    QTest::newRow("big int and equal decimal")
+            << Variant(qint64(9007199254740993)) << Variant::fromDecimal("9007199254740993.00") << 0;
+    QTest::newRow("big currency and int")
+            << Variant::fromCurrencyScaled(9000000000000000001) << Variant(qint64(900000000000000)) << 1;
+    QTest::newRow("big currency and decimal")
+            << Variant::fromCurrencyScaled(9000000000000000001) << Variant::fromDecimal("900000000000000.0002") << -1;
+    QTest::newRow("bool and decimal")
+            << Variant(true) << Variant::fromDecimal("1.0000000000000000000000000001") << -1;
+    QTest::newRow("keys with big ints")
+            << Variant{qint64(9007199254740993), "a"} << Variant{qint64(9007199254740992), "a"} << 1;
     QTest::newRow("currency and double") << Variant::fromCurrency(1.5) << Variant(1.5) << 0;
     QTest::newRow("bool and int") << Variant(true) << Variant(1) << 0;
     // A date takes part as its day count, so midnight comes before noon of the same day.
@@ -350,6 +545,42 @@
     QCOMPARE(sign(VarCompareValue(b, a)), -expected);
 }
 
+void TestVariant::exactKindsShareOneOrder()
+{
+    // Strictly ascending, with the kinds mixed. Double is left out, because only the other numeric
+    // kinds here are promised an exact comparison.
+    const QVector<Variant> ascending{
+        Variant(),
+        Variant::null(),
+        Variant(std::numeric_limits<qint64>::min()),
+        Variant::fromDecimal("-9007199254740993.5"),
+        Variant(qint64(-9007199254740993)),
+        Variant::fromCurrencyScaled(-1),
+        Variant(0),
+        Variant::fromDecimalScaled(1, 28),
+        Variant::fromCurrencyScaled(1),
+        Variant(true),
+        Variant::fromDecimal("1.0000000000000000000000000001"),
+        Variant::fromCurrencyScaled(10001),
+        Variant::fromCurrencyScaled(9000000000000000001),
+        Variant(qint64(9007199254740992)),
+        Variant::fromDecimal("9007199254740992.5"),
+        Variant(qint64(9007199254740993)),
+        Variant(std::numeric_limits<qint64>::max()),
+        Variant::fromDecimal("9223372036854775807.1"),
+        Variant::fromDecimal("99999999999999999999999999999999999999")};
+    // Every pair is compared, not just neighbours: a rule chosen per pair of kinds could be right
+    // for neighbours and still contradict itself further apart, which would break sorting.
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const Variant &a = ascending.at(i);
+            const Variant &b = ascending.at(j);
+            QVERIFY2(sign(VarCompareValue(a, b)) == sign(i - j),
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(a.toString(), b.toString())));
+        }
+    }
+}
+
 void TestVariant::arraysHoldKeys()
 {
     Variant key;
@@ -373,6 +604,11 @@
     // a conversion to double would lose.
     const QVariant carried = QVariant::fromValue(v);
     QCOMPARE(carried.value<Variant>().toString(), QStringLiteral("1.230"));
+    // Neither of these has a double that shows all its digits or its neighbours.
+    const Variant nines = Variant::fromDecimal("99999999999999999999999999999999999999");
+    const Variant oddInt(qint64(9007199254740993));
+    for (const Variant &exact : {nines, oddInt})
+        QVERIFY(QVariant::fromValue(exact).value<Variant>() == exact);
 }
 
 // No application object is needed, because these tests work on values alone.
